The scene loader promises that a file with any mistake builds nothing, that its mistakes are reported with their place, and that size limits hold. The tests cover little of this: each bad-field scene has one mistake, refused loads run only in an empty world, and the depth and expansion limits are untested. Cover several mistakes in one file, mistakes inside fragments and templates, list entries after valid ones, failed builds beside a loaded scene, over-deep nesting and multiplying includes. A regression here would otherwise go unnoticed.

The header of the loader states a strong contract. Loading never half-succeeds, every error carries a file, a JSON pointer and a message, and one build is bounded by kMaxObjectDepth, kMaxObjects and kMaxExpansions. I want the tests to hold the loader to more of that contract, because a refusal that works only for the simplest broken file is easy to break without anyone noticing.

The table of field errors gives every case its own scene. Object a is always sound, and object b receives a single faulty component, so the loop shows that one mistake is found and that the scene is discarded. It cannot show that the loader carries on after the first mistake. If the loader stopped there, every case in that table would still pass, and an author would have to fix a scene one message at a time.

For that I check one scene with three mistakes. Object a has a Counter with the unknown field Valu and with Value set to 1.5, and object b has a Recorder whose Target is "@ghost". The expected pointers are /objects/0/components/0/Valu, /objects/0/components/0/Value and /objects/1/components/0/Target, with the same messages the table already expects for those mistakes. I do not assert the length or the order of the list, because the contract says nothing about either.

The table itself also gets three list cases. At present a mistake in Items is expected at index 1, while a list of integers has no case, and the bad method name is expected only in the first OnClick entry. With Numbers set to [1, 2, 3.5], the error must sit at /objects/1/components/0/Numbers/2 and say "expected an integer, found 3.5". A reader that always reported index 0, or the list as a whole, would fail there.

The parameterised test for broken fixtures already searches an error list for a pointer and part of a message, and it builds a readable listing for the failure output. Several new tests need exactly those two operations, so I move them into small functions and let the fixture test call them. The conditions stay the same: the pointer must be equal and the message needs only to contain the text, and every error's file is still compared with the checked file.

A mistake inside a fragment deserves its own test, because two files are involved. LoadError describes its pointer as a pointer into the file, so the error must name the fragment and not the scene that includes it. I put the include second in the scene, which means that a pointer starting with /objects/0 can only refer to the fragment. The same fragment also goes through checkFragment, which must find the same mistake without any scene.

For the file in that test I compare only the file name, broken.json, and not the full path. The registry resolves the include itself, and it may normalise the temporary folder's path differently from the test. The name is enough to tell the fragment from Including.json, and a stricter comparison could fail for a reason that has nothing to do with the loader.

The existing failure checks expect an object count of zero, which says nothing about a world that already holds a scene. A failed build there could leak detached objects or disturb the loaded ones. I therefore load CoreBasic first, record the object count and the Player pointer, and then run a broken scene and a broken template through the loader. Count, scene name and pointer must be unchanged afterwards. The unknown template in the test of template instances gets the same comparison of counts before and after.

I call SceneLoader::loadScene with a SceneBuild in that test rather than World::loadSceneNow. The loader's promise concerns the build, and the build gives me its error list directly, so I can check the pointer without going through the log. World::loadSceneNow probably leaves the old scene in place after a failure too, but that is a promise of the world, and its declaration says only that errors are logged and that it returns false.

Failed builds must also be silent. The world documents discardDetached as freeing objects without running any hook, and Recorder writes each hook into the journal. Both the field-error loop and the test with the loaded scene put a healthy Recorder in the broken file, so an empty journal after the failure shows that neither its create hook nor its destroy hook ran. The journal has to be cleared just before, since it outlives the worlds of earlier tests and loading CoreBasic may write to it.

The depth limit is 64. A scene nested 128 deep must be refused, and one nested 32 deep must load with 32 objects. The second pair matters more, because the limit is meant to count through includes: a scene of 48 levels whose innermost object includes a fragment of 48 levels comes to 96. The fragment passes checkFragment by itself, so only the combination can be at fault. The same arrangement with 16 and 16 levels must load, which shows that the construction is sound.

I deliberately stay away from 64 and 65. The header says that objects may nest this deep, but it does not say whether the outermost object counts as level one. Pinning the exact boundary would turn a guess into a requirement, while a factor of two tests what the limit is for. The sizes are computed from the constant, so raising it later does not quietly make the test meaningless.

The expansion limit needs many includes from a few small files. Each fragment includes the one below it twice, so a single include of level k costs 2^(k+1) - 1 expansions. The test adds levels until that number passes kMaxExpansions, which is 10000. That happens at level 13 with 16383 expansions. The leaves number only 8192, well below the 100000 of kMaxObjects, and the chain is far shallower than 64, so neither of the other limits can explain the refusal. Level 3 must still load and give 8 Counter components, and counting components avoids any assumption about whether an include creates an object of its own.

The remaining changes are small. TempAssets::write returns the path it wrote, because check and checkFragment take a path, and calls that ignore the result keep working. The introductory comment has to change: some refused loads no longer install a capture sink, and failing cases no longer always start from an empty world. The limit tests do not search for message wording, since the header does not give any and the refusal is what counts. Finally, the test of looping includes also checks that both refused loads leave the world without objects.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,11 @@
 
 // Builds scenes from fixture files and from text written by the tests, then checks the resulting
 // objects or the reported mistakes. World::loadSceneNow takes a scene name, returns false on
-// failure and leaves the details in the log, so those tests install a capture sink before loading.
-// SceneLoader::check takes a file path and returns its errors as a list. The successful cases
-// follow references through loading, template instances and clones, and the failing ones also
-// expect the world to stay empty.
+// failure and leaves the details in the log, so the tests that look for a message there install a
+// capture sink before loading. SceneLoader::check takes a file path and returns its errors as a
+// list. The successful cases follow references through loading, template instances and clones. The
+// failing ones also expect the world to stay as it was, either empty or holding the scene loaded
+// before. The limits on one build are tested well away from their exact values, on both sides.
 const fs::path kFixtures = VELMORRA_TEST_FIXTURES;
 
 // An asset root in a temporary folder holding scenes written by the test.
@@ -46,12 +50,47 @@
     // Runs on an early return from a failed ASSERT as well, so the folder does not outlive the
     // test.
     ~TempAssets() { fs::remove_all(root); }
-    void write(const std::string& relative, const std::string& text) const {
+    // Returns the full path, for the loader calls that take a file and not a name.
+    fs::path write(const std::string& relative, const std::string& text) const {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+        return path;
     }
 };
+
+// A scene or a fragment around the JSON of its objects, which are separated by commas.
+std::string sceneText(const std::string& objects) {
+    return R"({"kind": "scene", "objects": [)" + objects + "]}";
+}
+std::string fragmentText(const std::string& objects) {
+    return R"({"kind": "fragment", "objects": [)" + objects + "]}";
+}
+
+// `depth` objects, each the only child of the one before, named and identified as prefix1
+// (outermost), prefix2 and so on. `innermost` is the JSON of the last one's children.
+std::string nestedObjects(const std::string& prefix, int depth, const std::string& innermost = "") {
+    std::string text = innermost;
+    for (int level = depth; level >= 1; --level) {
+        const std::string name = prefix + std::to_string(level);
+        text = R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "children": [)" + text + "]}";
+    }
+    return text;
+}
+
+// Whether one of the errors has exactly this pointer and a message holding this text.
+bool reports(const std::vector<engine::LoadError>& errors, const std::string& pointer, const std::string& message) {
+    for (const auto& e : errors)
+        if (e.pointer == pointer && e.message.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// All errors, one to a line, for the output of a failed check.
+std::string listing(const std::vector<engine::LoadError>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.text() + "\n";
+    return all;
+}
 
 TEST(SceneLoader, BuildsEveryFieldKindAndResolvesReferences) {
     World world;
@@ -140,9 +179,11 @@
     // template.
     EXPECT_EQ(a->getComponent<Recorder>()->Target.get(), &a->transform().child(0)->object());
     EXPECT_EQ(b->getComponent<Recorder>()->Target.get(), &b->transform().child(0)->object());
+    const std::size_t count = world.objectCount();
     // An unknown template gives a null pointer and no exception, so callers have to test the
     // result.
     EXPECT_EQ(world.instantiate("core/nothing-here"), nullptr);
+    EXPECT_EQ(world.objectCount(), count) << "a failed instance adds no object";
 }
 
 TEST(SceneLoader, CloneRemapsHandlesInsideTheCopyAndKeepsOutsideOnes) {
@@ -184,17 +225,12 @@
     // The file is checked directly by path, which is how a template gets tested without a scene
     // that uses it.
     const auto errors = loader.check(file, nullptr);
-    bool found = false;
-    for (const auto& e : errors) {
-        EXPECT_EQ(e.file, file.string());
-        // Looks through the whole list because one file can hold several mistakes.
-        // DuplicateId.json appears in two cases, once for the repeated id and once for the unknown
-        // key, and both errors must come from the same kind of check.
-        if (e.pointer == GetParam().pointer && e.message.find(GetParam().message) != std::string::npos) found = true;
-    }
-    std::string all;
-    for (const auto& e : errors) all += e.text() + "\n";
-    EXPECT_TRUE(found) << "wanted " << GetParam().pointer << ": " << GetParam().message << "\ngot:\n" << all;
+    for (const auto& e : errors) EXPECT_EQ(e.file, file.string());
+    // Looks through the whole list because one file can hold several mistakes.
+    // DuplicateId.json appears in two cases, once for the repeated id and once for the unknown
+    // key, and both errors must come from the same kind of check.
+    EXPECT_TRUE(reports(errors, GetParam().pointer, GetParam().message))
+        << "wanted " << GetParam().pointer << ": " << GetParam().message << "\ngot:\n" << listing(errors);
     EXPECT_EQ(world.objectCount(), 0u) << "a failed build leaves nothing behind";
 }
 
@@ -249,14 +285,24 @@
         {R"({"type": "Everything", "Spawn": "template:../../etc/passwd"})", "/objects/1/components/0/Spawn",
          "expected an asset path of plain names"},
         {R"({"type": "Everything", "Tint": "red"})", "/objects/1/components/0/Tint", "expected a colour"},
+        // Mistakes behind valid entries: the pointer has to name the entry that is wrong.
+        {R"({"type": "Everything", "Numbers": [1, 2, 3.5]})", "/objects/1/components/0/Numbers/2",
+         "expected an integer, found 3.5"},
+        {R"({"type": "Everything", "Items": ["@a", "@ghost"]})", "/objects/1/components/0/Items/1",
+         "no object with id \"ghost\""},
+        {R"({"type": "Everything", "OnClick": [{"target": "@a:Recorder", "method": "Ping"},
+                                               {"target": "@a:Recorder", "method": "Fly"}]})",
+         "/objects/1/components/0/OnClick/1/method", "Recorder has no method \"Fly\""},
     };
     for (const Case& c : cases) {
         // Built anew in each pass together with the world and the sink, so every case starts with
         // an empty folder, no objects and an empty log.
         TempAssets assets;
-        assets.write("scenes/Case.json", std::string(R"({"kind": "scene", "objects": [)") +
-                                             R"({"id": "a", "name": "A", "components": [{"type": "Recorder"}]},)" +
-                                             R"({"id": "b", "name": "B", "components": [)" + c.component + "]}]}");
+        assets.write("scenes/Case.json",
+                     sceneText(std::string(R"({"id": "a", "name": "A", "components": [{"type": "Recorder"}]},)") +
+                               R"({"id": "b", "name": "B", "components": [)" + c.component + "]}"));
+        // The journal outlives the worlds, so it is emptied for each case.
+        clearJournal();
         World world;
         world.assets().addRootFront(assets.root);
         auto capture = std::make_shared<engine::CaptureLogSink>();
@@ -271,7 +317,83 @@
         // Object a is valid on its own, so a count of zero shows that one bad field discards the
         // whole scene.
         EXPECT_EQ(world.objectCount(), 0u);
-    }
+        EXPECT_TRUE(journal().empty()) << "no hook of the valid Recorder runs: " << c.component;
+    }
+}
+
+TEST(SceneLoader, OneCheckReportsAllFieldMistakesOfAFile) {
+    TempAssets assets;
+    // Two mistakes in one component and a third in another object, so neither the first bad field
+    // nor the first bad object may end the check.
+    const fs::path file = assets.write(
+        "scenes/Many.json",
+        sceneText(
+            std::string(R"({"id": "a", "name": "A", "components": [{"type": "Counter", "Valu": 1, "Value": 1.5}]},)") +
+            R"({"id": "b", "name": "B", "components": [{"type": "Recorder", "Target": "@ghost"}]})"));
+    World world;
+    world.assets().addRootFront(assets.root);
+    engine::SceneLoader loader(world, world.assets());
+    const auto errors = loader.check(file, nullptr);
+    EXPECT_TRUE(reports(errors, "/objects/0/components/0/Valu", "unknown field \"Valu\" of Counter"))
+        << listing(errors);
+    EXPECT_TRUE(reports(errors, "/objects/0/components/0/Value", "expected an integer, found 1.5"))
+        << listing(errors);
+    EXPECT_TRUE(reports(errors, "/objects/1/components/0/Target", "no object with id \"ghost\""))
+        << listing(errors);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(SceneLoader, AMistakeInAFragmentIsReportedInTheFragment) {
+    TempAssets assets;
+    const fs::path fragment = assets.write(
+        "scenes/parts/broken.json",
+        fragmentText(R"({"id": "f", "name": "F", "components": [{"type": "Counter", "Valu": 1}]})"));
+    // The include comes second, so a pointer into the scene would start with /objects/1.
+    const fs::path scene = assets.write(
+        "scenes/Including.json", sceneText(R"({"id": "a", "name": "A"}, {"include": "parts/broken"})"));
+    World world;
+    world.assets().addRootFront(assets.root);
+    engine::SceneLoader loader(world, world.assets());
+    const std::string pointer = "/objects/0/components/0/Valu";
+    for (const auto& errors : {loader.checkFragment(fragment), loader.check(scene, nullptr)}) {
+        EXPECT_TRUE(reports(errors, pointer, "unknown field \"Valu\" of Counter")) << listing(errors);
+        for (const auto& e : errors) {
+            // Only the file's name is compared: the registry may spell the folder differently.
+            if (e.pointer == pointer) EXPECT_EQ(fs::path(e.file).filename().string(), "broken.json");
+        }
+    }
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(SceneLoader, AFailedBuildLeavesTheLoadedSceneAlone) {
+    TempAssets assets;
+    // The Recorder is valid and would write to the journal if any of its hooks ran.
+    const std::string components = R"("components": [{"type": "Recorder"}, {"type": "Counter", "Valu": 1}])";
+    assets.write("scenes/Broken.json", sceneText(R"({"id": "a", "name": "A", )" + components + "}"));
+    assets.write("templates/broken.json", R"({"kind": "template", "root": {"name": "T", )" + components + "}}");
+    World world;
+    world.assets().addRootFront(kFixtures / "core");
+    world.assets().addRootFront(assets.root);
+    ASSERT_TRUE(world.loadSceneNow("CoreBasic"));
+    Object* player = world.find("Player");
+    ASSERT_TRUE(player);
+    const std::size_t count = world.objectCount();
+    clearJournal();
+
+    engine::SceneLoader loader(world, world.assets());
+    engine::SceneBuild build;
+    loader.loadScene("Broken", build);
+    EXPECT_FALSE(build.ok());
+    EXPECT_TRUE(reports(build.errors, "/objects/0/components/1/Valu", "unknown field \"Valu\" of Counter"))
+        << listing(build.errors);
+    std::vector<engine::LoadError> errors;
+    EXPECT_EQ(loader.instantiateTemplate("broken", errors), nullptr);
+    EXPECT_TRUE(reports(errors, "/root/components/1/Valu", "unknown field \"Valu\" of Counter")) << listing(errors);
+
+    EXPECT_EQ(world.objectCount(), count);
+    EXPECT_EQ(world.sceneName(), "CoreBasic");
+    EXPECT_EQ(world.find("Player"), player);
+    EXPECT_TRUE(journal().empty()) << "discarded objects run no hook";
 }
 
 TEST(SceneLoader, IncludesAndTemplatesThatLoopAreRefused) {
@@ -294,6 +416,59 @@
     EXPECT_TRUE(capture->containsText("includes itself"));
     EXPECT_FALSE(world.loadSceneNow("SelfTemplate"));
     EXPECT_TRUE(capture->containsText("template \"self\" includes itself"));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(SceneLoader, NestingFarPastTheDepthLimitIsRefused) {
+    constexpr int limit = engine::SceneLoader::kMaxObjectDepth;
+    TempAssets assets;
+    assets.write("scenes/Deep.json", sceneText(nestedObjects("n", limit * 2)));
+    assets.write("scenes/Shallow.json", sceneText(nestedObjects("n", limit / 2)));
+    // The tall scene and the tall fragment are each within the limit and pass it only together.
+    const fs::path tall = assets.write("scenes/parts/tall.json", fragmentText(nestedObjects("f", limit * 3 / 4)));
+    assets.write("scenes/TallInclude.json",
+                 sceneText(nestedObjects("n", limit * 3 / 4, R"({"include": "parts/tall"})")));
+    assets.write("scenes/parts/short.json", fragmentText(nestedObjects("f", limit / 4)));
+    assets.write("scenes/ShortInclude.json",
+                 sceneText(nestedObjects("n", limit / 4, R"({"include": "parts/short"})")));
+    World world;
+    world.assets().addRootFront(assets.root);
+    EXPECT_FALSE(world.loadSceneNow("Deep"));
+    EXPECT_FALSE(world.loadSceneNow("TallInclude"));
+    EXPECT_EQ(world.objectCount(), 0u);
+
+    // The same shapes within the limit load, so it is the depth that was refused above.
+    ASSERT_TRUE(world.loadSceneNow("Shallow"));
+    EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(limit / 2));
+    ASSERT_TRUE(world.loadSceneNow("ShortInclude"));
+    EXPECT_TRUE(world.find("f" + std::to_string(limit / 4))) << "the innermost object of the fragment";
+    engine::SceneLoader loader(world, world.assets());
+    const auto errors = loader.checkFragment(tall);
+    EXPECT_TRUE(errors.empty()) << listing(errors);
+}
+
+TEST(SceneLoader, IncludesThatMultiplyAreRefused) {
+    TempAssets assets;
+    assets.write("scenes/parts/d0.json", fragmentText(R"({"name": "Leaf", "components": [{"type": "Counter"}]})"));
+    // Each fragment includes the one below it twice. `expansions` is what one include of the
+    // topmost fragment costs: itself and twice the cost of the one below.
+    int top = 0;
+    std::size_t expansions = 1;
+    while (expansions <= engine::SceneLoader::kMaxExpansions) {
+        const std::string below = R"({"include": "parts/d)" + std::to_string(top) + R"("})";
+        ++top;
+        assets.write("scenes/parts/d" + std::to_string(top) + ".json", fragmentText(below + ", " + below));
+        expansions = expansions * 2 + 1;
+    }
+    assets.write("scenes/Many.json", sceneText(R"({"include": "parts/d)" + std::to_string(top) + R"("})"));
+    assets.write("scenes/Few.json", sceneText(R"({"include": "parts/d3"})"));
+    World world;
+    world.assets().addRootFront(assets.root);
+    EXPECT_FALSE(world.loadSceneNow("Many"));
+    EXPECT_EQ(world.objectCount(), 0u);
+    // Repeating a fragment is allowed as such: three doublings give eight leaves.
+    ASSERT_TRUE(world.loadSceneNow("Few"));
+    EXPECT_EQ(world.findComponents<Counter>().size(), 8u);
 }
 
 }  // namespace
